The incremental placement tests check one move at a time, always starting from a fresh full count. Nothing checks a placement total that is carried over several moves, so an error that only shows up once moves follow each other could pass. Nothing checks either that placement_follows, which answers before a move is made, agrees with what placement_change then does. Please cover both: hand-made lines with known totals, random games carried move by move, and agreement of the two routines wherever these tests play a placement move. Queen-side castling and a black promotion should join the refused moves.

The tests treat placement_change as a one-step routine. try_move takes placement_now before the move, makes the move, asks placement_change for its difference, and subtracts the first count from a second one. every_move does the same kind of comparison for each move of a list. Both are good checks of a single difference, but each starts from a total that has just been worked out in full.

An incremental score is only useful if the total can be passed on. The caller adds a change to a placement that is itself a sum of earlier changes, on lists that earlier moves have altered, and with pawn arrays that were filled some moves ago. If every single difference is right, the sum should be right as well. That conclusion, however, rests on the arrays still being good enough later in the line, and this is worth testing directly.

The second gap concerns placement_follows. The evaluation header declares it as the description of the moves placement_change takes, and it can be asked before anything is made on the board. The search probably relies on it for that reason. If the two ever disagreed, a caller could expect a change and not get one, or count in full for nothing. These tests compare placement_change with their own expectation and leave placement_follows out.

I start with a small helper, follows, which asks the question from the position before the move. It reads the piece and its origin from the side's own list, and the destination from the board. Castling needs care here, because its destination is a negative code and must not be used as a board index. The helper passes EMPTY in that case, and placement_follows refuses any destination below zero anyway.

try_move is the natural place for the first use. It already finds the Move before making it, so it can record the answer there and compare it with what placement_change returns. The hand-made cases for single terms and the table of refused moves both go through try_move, so they gain the check without a column in either table. The value returned and the two numbers written out stay as they are.

In every_move the move has already been made when the expectation is worked out, but the undo record holds what placement_follows needs: the mover, the origin and what stood on the destination. I therefore ask it with zap and compare the answer with the same expected flag that known is held to. For castling the record carries the rook's code and no origin, which does no harm, because the negative destination decides first.

The refused table has short castling, whose code is -1. Long castling has the code -2 and starts from the other rook, so I add it with a rook on a1, a king on e1 and the right given as 2. The black king stands on h8 there. On a8 it would face the a1 rook along an open file, and the generator would stop at the king capture instead of listing the castling move.

I also add a black pawn stepping from d2 to d1. The last rank is a per-side constant, so a promotion at the bottom of the board depends on a different value from one at the top. For 24 to 14 the difference is a multiple of ten and the destination is empty, which makes it look like an ordinary step. Only the test against the last rank turns it away, and both routines have to apply that test.

For the lines themselves I use a struct, Carried, which holds a total and the arrays it was read with. Its play makes a move and keeps it. When placement_change takes the move, the change is added and the arrays stay old on purpose. When it refuses, everything is counted afresh. Refreshing the arrays after every move would be simpler, but it would hide exactly the dependence on older arrays that I want to exercise.

The first hand-made line shows a total that moves both ways. Black rooks stand on a2, h6 and a8, and only WIEZAZDWOJENIE is 1. White's h1 rook takes h6, which joins the a-file pair and gives -1. The a8 rook goes to b8, and the total returns to 0. White's rook moves to b6, still 0, and then a2 to b2 doubles the rooks again for -1. The list slot emptied by the capture has to be skipped throughout.

The second line takes two of three black bishops, with totals of 1, 1, 2 and 2. The third forces a full count in the middle. A white rook on e1 stands behind the e2 pawn with WWOLNALINIA at 1. After e2 to e4 the total is 0. A knight taking that pawn is refused, and the recount gives 1. The rook then steps to d1, behind the d2 pawn, and the total is 0 again. With the arrays from before the capture, the e-file would still seem to have a pawn.

After each step expect_full fills new arrays and compares the carried total with a count that uses them. It also compares file_presence of the old and new arrays. A pawn step changes the square stored for a file but not whether the file has a pawn, and no move that is taken removes a pawn. The presence must therefore agree even when the arrays differ byte for byte, and a failure there says which assumption broke.

The random lines use legal moves and choose one setting for the whole game, since a change of weights halfway would make the sum meaningless. I do not use random_game for this. It hands its visitor a position but not the move that led there, and it now and then rebuilds the lists. Rook doubling follows list order, so a rebuild can change the placement without any move, and a carried total would rightly differ.

Finally, the random test has to show that it really carried something. It counts the moves taken and the longest unbroken run, and asks for more than 10000 moves and a run of more than 20. Random games that may last 300 plies should clear both easily, since pawn captures, promotions and castling are few. The test stops at the first failure, because one wrong total would make every later comparison in that line fail too, until the next full count.

@@ -4,7 +4,8 @@
 // that follows list order, the bishop pair, the blockade, the open file, a
 // king's shelter and the enemy pieces' closeness to it),
 // then every pseudo-legal move of every position of many random games under
-// several settings, the pawn arrays of another position included.
+// several settings, the pawn arrays of another position included, and whole
+// lines of moves with the placement carried from each move to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
 // OCPOZ without its mobility part.
 int placement_now(const i8* pionb, const i8* pionc) {
     return OCPOZ(POS.PL, POS.BP, POS.CP, pionb, pionc) - mobility_balance();
+}
+
+// What placement_follows says of side S's move m, asked before it is made.
+template <Side S>
+bool follows(Move m) {
+    const i8* own = own_list<S>() + 2 * m.nr;
+    return placement_follows<S>(own[0], own[1], m.x2, m.x2 >= 0 ? POS.PL[m.x2] : EMPTY);
 }
 
 // Side S's move from `from` to `to` in the list of the current position,
@@ -48,10 +56,12 @@
 bool try_move(int from, int to, const i8* pionb, const i8* pionc, int* change, int* recounted) {
     Move m;
     if (!listed_move<S>(from, to, m)) return false;
+    const bool foretold = follows<S>(m);
     const int before = placement_now(pionb, pionc);
     i8 zap[8] = {};
     zrobruch<S>(zap, m.nr, m.x2);
     const bool taken = placement_change<S>(zap, m.nr, m.x2, pionb, pionc, *change);
+    EXPECT_EQ(foretold, taken) << "placement_follows on " << from << "-" << to;
     *recounted = placement_now(pionb, pionc) - before;
     skasujruch<S>(zap, m.nr, m.x2);
     return taken;
@@ -228,6 +238,10 @@
          ".......K", "0 0 0 0", true, 18, 27},
         {"castling", "k......." "........" "........" "........" "........" "........" "........" "....K..W",
          "1 0 0 0", true, 18, CASTLE_SHORT},
+        {"castling on the queen's side", ".......k" "........" "........" "........" "........" "........"
+         "........" "W...K...", "2 0 0 0", true, 11, CASTLE_LONG},
+        {"black promotion", "k......." "........" "........" "........" "........" "........" "...p...."
+         ".......K", "0 0 0 0", false, 24, 14},
         {"knight takes a pawn", "k......." "........" "........" "...p...." "........" "....S..." "........"
          ".......K", "0 0 0 0", true, 35, 54},
         {"queen takes a pawn", "k......." "........" "........" "........" "........" "........" "p......."
@@ -277,6 +291,8 @@
         const bool expected = m.x2 >= 0 && (piece ? zap[2] != O::enemyPawn : step);
         if (step) ++steps;
         EXPECT_EQ(known, expected) << where << " move " << int(zap[1]) << "-" << m.x2;
+        EXPECT_EQ(placement_follows<S>(zap[0], zap[1], m.x2, zap[2]), expected)
+            << where << " placement_follows on " << int(zap[1]) << "-" << int(m.x2);
         if (known) {
             ++taken;
             if (zap[2] != 0) ++captures;
@@ -323,6 +339,122 @@
     EXPECT_GT(taken, 500000);
     EXPECT_GT(captures, 5000);
     EXPECT_GT(steps, 50000);
+}
+
+// The placement carried along a line of moves: counted in full once, then
+// brought up to date by every move placement_change takes, always read with
+// the pawn arrays of the last full count.  A move it refuses is counted in
+// full again.
+struct Carried {
+    int placement;
+    i8 pionb[8], pionc[8];
+
+    void recount() {
+        OCPION(POS.PL, pionb, pionc);
+        placement = placement_now(pionb, pionc);
+    }
+
+    // Makes side S's move m for good; returns whether the placement was
+    // carried over it.
+    template <Side S>
+    bool play(Move m) {
+        const bool foretold = follows<S>(m);
+        i8 zap[8] = {};
+        zrobruch<S>(zap, m.nr, m.x2);
+        int change = 0;
+        const bool taken = placement_change<S>(zap, m.nr, m.x2, pionb, pionc, change);
+        EXPECT_EQ(foretold, taken) << "placement_follows on " << int(zap[1]) << "-" << int(m.x2);
+        if (taken) placement += change;
+        else recount();
+        return taken;
+    }
+
+    // The placement against a full count with the arrays of this position,
+    // which may name other squares than the carried ones but no other files.
+    void expect_full(const std::string& where) const {
+        i8 b[8], c[8];
+        OCPION(POS.PL, b, c);
+        EXPECT_EQ(placement, placement_now(b, c)) << where;
+        EXPECT_EQ(file_presence(pionb, pionc), file_presence(b, c)) << where;
+    }
+};
+
+// Lines of four moves, White's first, with one weight on.
+TEST(Incremental, PlacementCarriedAlongHandMadeLines) {
+    struct Step {
+        int from, to;
+        int total;  // the change of the placement since the start of the line
+    };
+    struct Line {
+        const char* what;
+        const char* rows;
+        int EvalState::*weight;
+        Step steps[4];
+    };
+    const Line lines[] = {
+        // Taking the h6 rook joins a2 and a8; they part and meet on the b-file.
+        {"black rooks double, part and double again",
+         "w......." "...k...." ".......w" "........" "........" "....K..." "w......." ".......W",
+         &EvalState::WIEZAZDWOJENIE, {{18, 68, -1}, {81, 82, 0}, {68, 62, 0}, {21, 22, -1}}},
+        // The knight takes f8, then the bishop that comes to d7.
+        {"two of three bishops go",
+         "..g..g.k" "...S...." "g......." "........" "........" "........" "........" "K.......",
+         &EvalState::PARAGONCOW, {{74, 86, +1}, {83, 74, +1}, {86, 74, +2}, {61, 72, +2}}},
+        // The pawn taken on e4 opens the file of the e1 rook, which then
+        // steps behind the d2 pawn.
+        {"a pawn taken in the middle of the line",
+         "k......." "........" "........" "......s." "........" "........" "...PP..." "....W..K",
+         &EvalState::WWOLNALINIA, {{25, 45, 0}, {57, 45, +1}, {15, 14, 0}, {45, 57, 0}}},
+    };
+    for (const Line& l : lines) {
+        set_up(l.rows);
+        silence();
+        EVAL.*l.weight = 1;
+        Carried line{};
+        line.recount();
+        const int start = line.placement;
+        bool white = true;
+        for (const Step& s : l.steps) {
+            const std::string where = std::string(l.what) + ", " + std::to_string(s.from) + "-" + std::to_string(s.to);
+            Move m;
+            ASSERT_TRUE(white ? listed_move<Side::White>(s.from, s.to, m) : listed_move<Side::Black>(s.from, s.to, m))
+                << where;
+            if (white) line.play<Side::White>(m);
+            else line.play<Side::Black>(m);
+            EXPECT_EQ(line.placement - start, s.total) << where;
+            line.expect_full(where);
+            white = !white;
+        }
+    }
+}
+
+// Random games under one setting each, the lists never rebuilt on the way:
+// the rook doubling follows their order.
+TEST(Incremental, PlacementCarriedAlongRandomLines) {
+    std::mt19937 rng(16180);
+    long carried = 0, longest = 0;
+    for (int game = 0; game < 300; ++game) {
+        set_up(START);
+        choose_setting(rng, game % 3);
+        Carried line{};
+        line.recount();
+        long run = 0;
+        for (int ply = 0; ply < 300; ++ply) {
+            Move ru[MAX_MOVES];
+            const bool white = ply % 2 == 0;
+            const int a = white ? generate_legal<Side::White>(ru) : generate_legal<Side::Black>(ru);
+            if (a == 0) break;
+            const Move m = ru[std::uniform_int_distribution<int>(0, a - 1)(rng)];
+            const bool taken = white ? line.play<Side::White>(m) : line.play<Side::Black>(m);
+            run = taken ? run + 1 : 0;
+            if (taken) ++carried;
+            if (run > longest) longest = run;
+            line.expect_full("game " + std::to_string(game) + " ply " + std::to_string(ply));
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(carried, 10000);
+    EXPECT_GT(longest, 20);
 }
 
 // The file presence tells the files with a pawn of each colour apart: White
